The JSON Lines tests say too little about which characters are escaped and which are left alone. The round trip packs U+0000 to U+00FF and a few neighbours of U+2028 into one long string, so a failure does not name the character at fault, and a character escaped needlessly still parses back equal. Please have the tests pin the exact output for every character of the Basic Multilingual Plane and name the first one that is wrong. The table of cases should also cover keys, list elements, a backslash before a line feed, a four-byte character and escaping a line twice.

The table test states the exact output of `JsonLineSafe` for a handful of texts, and the round-trip test builds one long string from U+0000 to U+00FF plus the separators and their neighbours. The round trip only asks that the line passes `OneCleanLine` and parses back to `value`. Parsing is forgiving: `\n` and `\u000a` mean the same character, and so do a raw é and `\u00e9`. A line can therefore parse back equal while its written form is not the one the function promises.

The promise is about the written form. The header of `JsonLineSafe` says that the short escapes, DEL, the C1 controls and U+2028 and U+2029 become `\uXXXX`, and that the value is unchanged. Checking this properly means comparing text with text for each character. It also means checking the characters that should stay raw, because needless escaping is invisible to `json::parse`.

I add a sweep over U+0000 to U+FFFF, skipping the surrogates, which have no valid UTF-8 form. Each character is dumped as a bare JSON string, and the result is compared with an expectation worked out from the code point. Controls and the two separators expect the escape, the quote and the backslash expect a backslash in front, and everything else expects its own bytes. For U+0085 the expected line is `\u0085` between quotes. For U+00A0 it is the raw bytes C2 A0 between quotes.

The sweep needs a UTF-8 encoder and a way to write the four-digit escape, so I add `Utf8` and `UnicodeEscape` as small local helpers. The round-trip test already encodes two-byte characters by hand with `0xC0 | c >> 6`, next to a separate loop for ASCII. Both loops collapse into one that calls `Utf8(c)` up to 0x100, and the string they build is byte for byte the same. Its comment stays true, and no check there is weakened.

I considered simply raising the upper bound of the round-trip loops instead. That would cover more characters, but a mismatch would then print two enormous strings, and the comparison would still accept a wrong written form. Checking one character at a time fixes both problems. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, since a broken range would otherwise report thousands of failures, and each assertion prints the escape of the character it stopped at.

The sweep stops at U+FFFF because no character above that needs escaping, and going through all of Unicode would cost many more dumps and parses for little gain. Four-byte characters still deserve a check, because their trailing bytes can fall in the same range as the second byte of a C1 control. One table row covers this with C3 85 followed by F0 9F 98 85. The byte 85 appears in both characters without a C2 before it, so both must come out untouched.

The table has a row for a backslash before the letter n, but none for a backslash before a real line feed. For the text backslash plus line feed, the serializer writes `\\\n`, and the expected result is `\\\u000a`. A scanner that pairs the backslashes wrongly could take the final n for plain text and leave the short escape in place. That line would still parse to the same value, so only an exact comparison catches it.

The loop over the table puts each text only in the value of `line`. Keys are probably handled the same way, since the function works on the whole JSON text, but nothing in the loop states their exact form. I add an object whose key is the case's text and whose value is a list holding that text and the number 1. For the plain case the expected line is `{"Remote 2":["Remote 2",1]}`. The row with invalid UTF-8 fits as well, because `Dumped` passes the replacing error handler for the whole value, keys included.

The loop also passes each finished line through `JsonLineSafe` a second time and expects no difference. This follows from the contract, because a finished line holds no short control escape and no raw separator, so there is nothing left to rewrite. It guards against doubling the backslash of an existing `\u000a`. The sweep parses each line back too, so the exact form and the unchanged value are pinned together for every character it visits.

@@ -27,6 +27,21 @@
     return true;
 }
 
+// The UTF-8 form of a character up to U+FFFF.
+std::string Utf8(unsigned c) {
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), tail(c)};
+    return {static_cast<char>(0xE0 | c >> 12), tail(c >> 6), tail(c)};
+}
+
+// The same character as a JSON escape with four lower-case hex digits.
+std::string UnicodeEscape(unsigned c) {
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[c >> shift & 0xF];
+    return out;
+}
+
 TEST(JsonLine, ControlsAndSeparatorsBecomeUnicodeEscapes) {
     struct Case {
         const char* name;
@@ -44,7 +59,9 @@
          "b\xE2\x80\xA9",
          "a\\u2028b\\u2029"},
         {"neighbours kept", "\xC2\xA0\xE2\x80\xA7\xE2\x80\xAA", "\xC2\xA0\xE2\x80\xA7\xE2\x80\xAA"},
+        {"C1 bytes in other characters kept", "\xC3\x85\xF0\x9F\x98\x85", "\xC3\x85\xF0\x9F\x98\x85"},
         {"a backslash before n stays text", "C:\\new", "C:\\\\new"},
+        {"a backslash before a line feed", "\\\n", "\\\\\\u000a"},
         {"quote and slash", "\"/", "\\\"/"},
         {"invalid UTF-8 replaced",
          "a\xFF"
@@ -56,6 +73,13 @@
         SCOPED_TRACE(c.name);
         const std::string line = JsonLineSafe(Dumped(json{{"line", c.text}}));
         EXPECT_EQ(line, "{\"line\":\"" + c.escaped + "\"}");
+        // A line that is already safe stays as it is.
+        EXPECT_EQ(JsonLineSafe(line), line);
+        // Keys and list elements take the same form as an object's value.
+        const std::string quoted = "\"" + c.escaped + "\"";
+        json nested;
+        nested[c.text] = json::array({c.text, 1});
+        EXPECT_EQ(JsonLineSafe(Dumped(nested)), "{" + quoted + ":[" + quoted + ",1]}");
         EXPECT_TRUE(OneCleanLine(line)) << line;
     }
 }
@@ -63,9 +87,7 @@
 TEST(JsonLine, ParsesBackToTheSameValue) {
     // Every character from U+0000 to U+00FF, the separators and their neighbours, in keys and values.
     std::string text;
-    for (unsigned c = 0; c < 0x80; ++c) text += static_cast<char>(c);
-    for (unsigned c = 0x80; c < 0x100; ++c)
-        text += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
+    for (unsigned c = 0; c < 0x100; ++c) text += Utf8(c);
     text += "\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAA\\n\\u2028";
     const json value = {{"event", "log"}, {text, text}, {"list", {text, 1, nullptr}}};
     const std::string line = JsonLineSafe(Dumped(value));
@@ -73,5 +95,21 @@
     EXPECT_EQ(json::parse(line), value);
 }
 
+TEST(JsonLine, EachCharacterUpToFfffEscapedOrKept) {
+    for (unsigned c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        const bool separator = c == 0x2028 || c == 0x2029;
+        const std::string text = Utf8(c);
+        std::string expected = text;
+        if (control || separator) expected = UnicodeEscape(c);
+        if (c == '"' || c == '\\') expected = "\\" + text;
+        const std::string line = JsonLineSafe(Dumped(json(text)));
+        // Stop at the first wrong character: a broken range would report thousands.
+        ASSERT_EQ(line, "\"" + expected + "\"") << UnicodeEscape(c);
+        ASSERT_EQ(json::parse(line), json(text)) << UnicodeEscape(c);
+    }
+}
+
 }  // namespace
 }  // namespace kestrove::cli
